The drawing tests say little about what happens to a stroke once it is undone. The stroke table compares only the model's cells after an undo, so a board picture left showing the old stroke would pass, and redo is not tried there. Several strokes in a row, and a stroke drawn after an undo, have no test of their own.

Please cover undo and redo of strokes: the picture should follow both, successive strokes should come back one at a time, and a new stroke should replace an undone one. The program itself must not change.

The `strokes` test drags a path over the board and then triggers `undoAction` once. After that it makes one comparison, the rows of `State().current` against the starting board. That shows the model went back, but not that the user sees it. If the window missed the change signal on an undo, the picture would still show the stroke and this test would pass.

Redo has the same gap in that test: it ends at the undo, so no row of the table learns whether the stroke can be brought back. `pictureFollowsTheStroke` also stops at a step count of 1, and `otherButtonsFlipOneCell` ends with the stroke's cells gone. Each of these tests already has the board in a state where undo and redo take only a few more checks.

I therefore extend the tests that exist wherever they already have the right set-up, and write new ones only for sequences of strokes. In `strokes`, the undo is followed by a comparison of `ShownCells()` with the model and by a check that `canUndo()` is false. Then `redoAction` has to restore the expected result in the model, the picture and the live count. The step count must still be 1 and `canRedo()` must be false, because redoing moves along the stack and should not push anything onto it.

I leave one check out on purpose. `strokes` puts its starting board straight into `State()`, and as far as I know nothing is signalled or counted at that point. I would rather not tie the table to how the live count is worked out for a board that arrived that way. The count after an undo is pinned in `pictureFollowsTheStroke` instead, which begins with the program's own empty board, so the expected value there is plainly 0.

The table also needs inputs on which a careless undo would go wrong. The row named "erasing" starts with cells that are all live, so an undo that simply made every cell along the path live again would still look right on them. A new row starts from "x.x.x" and drags from pixel (45, 5) to (5, 5). The press lands on the live cell (4, 0), so the stroke erases and the result is an empty board. The undo must give "x.x.x" back, and an answer of "xxxxx" would now fail.

The second new row goes the other way, drawing over cells that are already live. It starts from "x/./..x", with (0, 0) and (2, 2) live, and drags from (45, 45) to (5, 5). The press lands on the dead cell (4, 4), so the stroke draws the five cells of the diagonal. The undo must leave exactly the two cells that were there before. I use an exact diagonal because every step moves one cell both ways, so the expected cells do not depend on how a line rounds between two rows.

For strokes in sequence I add `eachStrokeIsAStep`. The first stroke draws the top row from (0, 0) to (4, 0), which gives "xxxxx". The second starts on the live cell (2, 0) and goes down, so it erases and leaves "xx.xx". The third starts on the dead cell (2, 2) and goes left, giving "xxx.." in the third row. The strokes overlap and differ in kind, so this also shows that each one takes drawing or erasing from its own first cell.

That test keeps the four boards in an array and walks back through them with three undos, then forward with three redos. At each stop it compares the picture, since `strokes` already ties the picture to the model. An array with two short loops keeps the expected boards side by side in reading order, which is easier to check by eye than six separate comparisons. At the ends of the walk, `canUndo()` and `canRedo()` must be false.

`strokeAfterUndoDropsTheRedo` covers the case where the history branches. Two strokes draw the first and second rows, the second is undone, and a third stroke draws the third row. The board must read "xxx/.../xxx", the count must be 2, and nothing may be left to redo. If the undone stroke were kept, the count would be 3 or `canRedo()` would still be true. One more undo must give "xxx/.../...", which shows that the new stroke sits directly on top of the first.

`pictureFollowsTheStroke` works in the far corner of the board and paints five cells, which the picture shows as ".xx/.../xxx" in its last three columns and rows. I follow it with an undo that must clear that corner and bring the live count to 0, and a redo that must bring back the same picture and a count of 5. This suits the corner well, because a redraw that stopped short of the last column or row would show up there.

In `otherButtonsFlipOneCell` a left stroke contains a right press, and undoing it clears the cells around (10, 0). The test does not yet look at whether the two earlier flips, at (0, 0) and (0, 3), are left alone by that undo. I check them, then redo the mixed stroke and expect "x.x/x..", where the cell at (12, 0) is the one the right press flipped. Three undos then have to leave no live cell, which takes the stroke and both flips back in turn.

I considered a shared helper that checks the cells, the picture and the count together. `QCOMPARE` returns only from the function it stands in, so each caller would need its own test for failure, and a failing comparison would be reported at the helper's line instead of the step that went wrong. Plain comparisons in each test cost a few repeated lines but point at the failing step, and they match the style of the tests around them. Everything they call is either already used in these tests or is a public query of the model, so the program needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void strokes_data();
     void strokes();
+    void eachStrokeIsAStep();
+    void strokeAfterUndoDropsTheRedo();
     void pictureFollowsTheStroke();
     void readoutDuringStroke();
     void dragWithTheMouse();
@@ -48,6 +50,11 @@
     QTest::newRow("erasing") << "xxxxx/xxxxx" << QList<QPoint>{{5, 5}, {45, 5}, {45, 15}} << "/xxxx";
     QTest::newRow("drawing over live cells") << ".x.x" << QList<QPoint>{{5, 5}, {45, 5}} << "xxxxx";
     QTest::newRow("on the grid lines") << "" << QList<QPoint>{{10, 10}, {30, 10}} << "/.xxx";
+    // Undo has to bring back a mixed row as it was, not all of it alive.
+    QTest::newRow("erasing live and dead cells") << "x.x.x" << QList<QPoint>{{45, 5}, {5, 5}} << "";
+    // Over two cells that were alive before and stay so after the undo.
+    QTest::newRow("up and to the left") << "x/./..x" << QList<QPoint>{{45, 45}, {5, 5}}
+                                        << "x/.x/..x/...x/....x";
     // Out of the top and back in further right.
     QTest::newRow("off the top and back") << "" << QList<QPoint>{{5, 5}, {5, -40}, {45, -40}, {45, 15}}
                                           << "x...x/....x";
@@ -74,6 +81,15 @@
     QCOMPARE(Model().undoStack()->count(), 1);
     Trigger("undoAction");
     QCOMPARE(RowsOf(State().current, 0, 0, 60, 60), RowsOf(GridFromText(board), 0, 0, 60, 60));
+    QCOMPARE(ShownCells(), State().current);
+    QVERIFY(!Model().canUndo());
+    // Redo brings the whole stroke back, as the same step.
+    Trigger("redoAction");
+    QCOMPARE(RowsOf(State().current, 0, 0, 60, 60), RowsOf(GridFromText(result), 0, 0, 60, 60));
+    QCOMPARE(ShownCells(), State().current);
+    QCOMPARE(int(State().statistics.alive), LiveCells(State().current));
+    QCOMPARE(Model().undoStack()->count(), 1);
+    QVERIFY(!Model().canRedo());
 }
 
 void TestDrawing::pictureFollowsTheStroke()
@@ -93,6 +109,13 @@
     // Moves after the release paint nothing.
     SendToBoard(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(LiveCells(State().current), 5);
+    // The picture follows the stroke's undo and redo too.
+    Trigger("undoAction");
+    QCOMPARE(RowsOf(ShownCells(), 57, 57, 3, 3), std::string(".../.../..."));
+    QCOMPARE(int(State().statistics.alive), 0);
+    Trigger("redoAction");
+    QCOMPARE(RowsOf(ShownCells(), 57, 57, 3, 3), std::string(".xx/.../xxx"));
+    QCOMPARE(int(State().statistics.alive), 5);
     QCOMPARE(Model().undoStack()->count(), 1);
 }
 
@@ -107,6 +130,47 @@
     SendToBoard(QEvent::MouseMove, {-25, 5}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(Window()->panelText(MainWindow::CoordinatesPanel), QString("Coordinates: [-1,1]"));
     SendToBoard(QEvent::MouseButtonRelease, {-25, 5}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Strokes one after another are undone and redone one at a time. The second
+// erases part of the first, the third draws again.
+void TestDrawing::eachStrokeIsAStep()
+{
+    Program program;
+    // The board before the first stroke and after each.
+    const std::string boards[] = {"...../...../.....", "xxxxx/...../.....", "xx.xx/...../.....",
+                                  "xx.xx/...../xxx.."};
+    DragOverBoard({{5, 5}, {45, 5}});
+    DragOverBoard({{25, 5}, {25, 25}});
+    DragOverBoard({{25, 25}, {5, 25}});
+    QCOMPARE(RowsOf(ShownCells(), 0, 0, 5, 3), boards[3]);
+    QCOMPARE(Model().undoStack()->count(), 3);
+    for (int strokes = 2; strokes >= 0; --strokes) {
+        Trigger("undoAction");
+        QCOMPARE(RowsOf(ShownCells(), 0, 0, 5, 3), boards[strokes]);
+    }
+    QVERIFY(!Model().canUndo());
+    for (int strokes = 1; strokes <= 3; ++strokes) {
+        Trigger("redoAction");
+        QCOMPARE(RowsOf(ShownCells(), 0, 0, 5, 3), boards[strokes]);
+    }
+    QVERIFY(!Model().canRedo());
+}
+
+// A stroke drawn after an undo takes the place of the stroke undone.
+void TestDrawing::strokeAfterUndoDropsTheRedo()
+{
+    Program program;
+    DragOverBoard({{5, 5}, {25, 5}});
+    DragOverBoard({{5, 15}, {25, 15}});
+    Trigger("undoAction");
+    QVERIFY(Model().canRedo());
+    DragOverBoard({{5, 25}, {25, 25}});
+    QVERIFY(!Model().canRedo());
+    QCOMPARE(Model().undoStack()->count(), 2);
+    QCOMPARE(RowsOf(State().current, 0, 0, 3, 3), std::string("xxx/.../xxx"));
+    Trigger("undoAction");
+    QCOMPARE(RowsOf(State().current, 0, 0, 3, 3), std::string("xxx/.../..."));
 }
 
 // Through the window system's path, with the window shown.
@@ -140,6 +204,13 @@
     QCOMPARE(Model().undoStack()->count(), 3);
     Trigger("undoAction");
     QCOMPARE(RowsOf(State().current, 10, 0, 3, 2), std::string(".../..."));
+    // The two flips before the stroke are steps of their own.
+    QCOMPARE(RowsOf(State().current, 0, 0, 6, 4), std::string("x...../....../....../x....."));
+    Trigger("redoAction");
+    QCOMPARE(RowsOf(State().current, 10, 0, 3, 2), std::string("x.x/x.."));
+    for (int step = 0; step < 3; ++step)
+        Trigger("undoAction");
+    QCOMPARE(LiveCells(State().current), 0);
 }
 
 // A command's key pressed while drawing ends the stroke: the rest of the
